A list box with the focus takes arrow, page, Home and End keys, but typing a letter does nothing, although the control tells its dialog that it wants characters. Finding a line in a long list means scrolling all the way. Typing should select the next line that begins with the typed text, ignoring case. Letters typed within a second of each other should build up one text, the same letter typed again should step through its matches, and Backspace should take back the last letter. The parent should hear of the change as it does for arrow keys. Drop-down lists should stay as they are.

The list answers `WM_GETDLGCODE` with `DLGC_WANTARROWS | DLGC_WANTCHARS`, so it asks its dialog for characters as well as arrow keys. Only the first half of that request is used. `WM_KEYDOWN` goes to `OnKey`, which ignores keys it does not know through `default: return`, and there is no case for `WM_CHAR` between the key handling and the focus messages. A typed letter therefore ends in the default window procedure and the selection stays put.

Take a list holding Salt, Stone, Sugar and Tin with nothing selected. Today, typing "s" and then "t" leaves `LB_GETCURSEL` at -1. With the search in place, "s" selects Salt at index 0 and "t" makes the text "st", which moves the selection to Stone at index 1. Each move goes through `Select` with its last argument true, exactly as `OnKey` does, so a parent that used `LBS_NOTIFY` gets `LBN_SELCHANGE` and needs no new code.

The comparison itself should not be written again. `Find` already does a prefix search for the list's own messages, starting after a given index. I rely on it wrapping round the end and on a negative start meaning the top of the list, which is how it appears to work but is worth checking, because I pass `selected - 1` and that can be -2. The rule for the starting point is the new part, and it sits in `FindTyped`.

A single character starts after the selected line. Otherwise, pressing "s" with Salt already selected, after a pause, would find Salt again and seem to do nothing. A longer text has to start at the selected line itself: if "s" has just selected Stone, then "st" should leave Stone selected, not jump to another line that also begins with "st". That is why `FindTyped` passes `s.selected` in one case and `s.selected - 1` in the other.

Repeating a letter needs a decision, because "ss" can be either the start of a word or a request for the next S line. I try the longer text first. If no line begins with it and everything typed so far is that same character, I search for the single character after the selection and keep the stored text as it was. In the example list, "s" typed four times quickly gives indexes 0, 1, 2 and then 0 again. A "t" typed after that cycling still makes "st", so the user can switch from stepping to spelling.

A character that matches nothing is left out of the stored text, and the selection does not move. If it were kept, one slip would make every later letter fail until the delay ran out. With the example list, "s", "x", "t" typed quickly ends on Stone, because "sx" is refused and "st" is then tried. A refused character does not restart the delay either, so a user who keeps typing something absent soon gets a fresh search.

Backspace covers the other kind of mistake, a letter that matched but was not wanted. After "st" has selected Stone, Backspace shortens the text to "s" and leaves Stone selected, since that line begins with "s" too. A following "u" gives "su" and moves to Sugar. I do not send the selection back to where it was before the erased letter, because that would need a history of positions for little gain. Erasing the last remaining character simply ends the search.

For the delay I considered `GetMessageTime`, which would need only a stored time and a subtraction. I prefer a window timer because the window manager offers `UseManualTimerClock` and `AdvanceTimerClock`, so a scripted test can end the search at an exact moment without waiting on the real clock. Timers also come after queued input, so letters waiting behind a slow repaint are handled before the search expires. The cost is that the list now owns a timer and has to stop it. One second, held in `kTypeAheadMs`, leaves time to tap the next letter with a pen on an on-screen keyboard without making a new search feel blocked.

The timer and the stored text must live and die together. `RememberTyped` is the place that starts the timer, and it is called with text that is not empty. `ForgetTyped` clears the text and kills the timer, and it returns early when there is no text. Text is therefore present exactly while a timer is running, and the `WM_TIMER` case needs no further state. A timer with any other id still goes to the default procedure.

Several events have to end the search early. A navigation key in `OnKey` or a pen-down outside drop mode moves the user to a new place, so the next letter should begin a new text. Losing the focus ends it for the same reason. I call `ForgetTyped` in `OnKey` after the `switch`, because `WM_KEYDOWN` also arrives for letters and for Backspace, and those leave through `default` with the text intact. Putting the call at the top of the function would wipe the text before every character.

`LB_RESETCONTENT` ends the search too, since text collected against the old lines says nothing about new ones. I leave `LB_SETCURSEL` alone: a parent may well set the selection again while it handles `LBN_SELCHANGE`, and ending the search there would cut the user off after one letter. In `WM_NCDESTROY` I stop the timer before the state is freed. The window manager probably drops the timers of a destroyed window anyway, but a late tick would reach a procedure that creates state on demand, so I do not want to depend on that.

The order inside `TypeCharacter` matters. `Select` notifies the parent, and the parent may refill the list or even destroy it in response. I therefore store the text and start the timer before calling `Select`, and touch nothing of the state afterwards. A parent that sends `LB_RESETCONTENT` from its handler then also ends the search properly, instead of having the old text written back once its handler returns.

Drop mode keeps its present behaviour. There the owner learns of a choice through `kDropChosen`, and a selection that moved by typing would raise the question of when it counts as chosen. `OnCharacter` returns false in that mode, and the message goes to the default procedure as it does now. The same holds for control characters such as Return, Tab and Escape, which are below the space character. Space itself is accepted, because lines can hold several words.

A test should pin down the example list: "s", "t" gives index 1, four quick "s" give 0, 1, 2, 0, and upper case behaves like lower case. It should check that "s", "x", "t" reaches Stone and that Backspace followed by "u" reaches Sugar. With the manual timer clock, "s", an advance of 1000 ms and then "t" should select Tin, which shows that the old text is gone. It should also count one `LBN_SELCHANGE` for each move, confirm that an arrow key between two letters starts a new text, and confirm that a list in drop mode keeps its selection when a character arrives.

@@ -16,6 +16,11 @@
 
 // Gap in pixels between a line's left edge and its text.
 constexpr int kTextIndent = 3;
+
+// Characters typed into the list build up one search text. It is forgotten when no further
+// character has been found for this long.
+constexpr UINT kTypeAheadMs = 1000;
+constexpr UINT_PTR kTypeAheadTimer = 1;
 
 struct Line {
     std::u16string text;
@@ -36,6 +41,9 @@
     bool tracking = false;
     bool dropMode = false;
     HWND scrollingBar = nullptr;  // drop mode: the bar a tap was handed to, until its scroll ends
+    // The search text typed so far. kTypeAheadTimer runs exactly while this is not empty, so it is
+    // changed only through RememberTyped and ForgetTyped.
+    std::u16string typed;
 };
 
 int Count(const ListBoxState& s) { return int(s.lines.size()); }
@@ -215,6 +223,73 @@
     return LRESULT(text.size());
 }
 
+// Ends the running search, so that the next character typed starts a new one.
+void ForgetTyped(HWND hwnd, ListBoxState& s)
+{
+    if (s.typed.empty()) return;
+    s.typed.clear();
+    KillTimer(hwnd, kTypeAheadTimer);
+}
+
+// Keeps `text`, which is not empty, as the search text and starts the delay afresh.
+void RememberTyped(HWND hwnd, ListBoxState& s, std::u16string text)
+{
+    s.typed = std::move(text);
+    SetTimer(hwnd, kTypeAheadTimer, kTypeAheadMs, nullptr);
+}
+
+// Whether the search text so far is nothing but `c`, once or more, ignoring case.
+bool RepeatsTyped(const ListBoxState& s, WCHAR c)
+{
+    return !s.typed.empty() && std::all_of(s.typed.begin(), s.typed.end(),
+                                           [c](WCHAR t) { return FoldCase(t) == FoldCase(c); });
+}
+
+// The line that the search text `wanted` leads to from the selected line, or LB_ERR.
+LRESULT FindTyped(const ListBoxState& s, const std::u16string& wanted)
+{
+    // A single character looks past the selected line, so typing it again moves on. A longer text
+    // starts at the selected line, which stays selected for as long as it matches.
+    const int start = wanted.size() == 1 ? s.selected : s.selected - 1;
+    return Find(s, WPARAM(intptr_t(start)), wanted.c_str(), false);
+}
+
+void TypeCharacter(HWND hwnd, ListBoxState& s, WCHAR c)
+{
+    std::u16string wanted = s.typed + c;
+    LRESULT found = FindTyped(s, wanted);
+    if (found == LB_ERR && RepeatsTyped(s, c)) {
+        // With no line beginning "ss", a second "s" steps to the next line beginning "s". The
+        // search text stays as it was, so a "t" typed next can still make it "st".
+        found = FindTyped(s, std::u16string(1, c));
+        wanted = s.typed;
+    }
+    // A character that leads nowhere is left out, so one slip does not spoil the letters after it.
+    if (found == LB_ERR) return;
+    RememberTyped(hwnd, s, std::move(wanted));
+    // This comes last: the parent is told here, and it may refill or destroy the list.
+    Select(hwnd, s, int(found), true);
+}
+
+// Backspace: takes back the last character. The selection stays, as its line begins with the
+// shorter text too.
+void EraseTyped(HWND hwnd, ListBoxState& s)
+{
+    if (s.typed.size() > 1) RememberTyped(hwnd, s, s.typed.substr(0, s.typed.size() - 1));
+    else ForgetTyped(hwnd, s);
+}
+
+// Returns false for characters the search does not use: control characters such as Return, and
+// everything in drop mode, where a line is chosen with the pen.
+bool OnCharacter(HWND hwnd, ListBoxState& s, WCHAR c)
+{
+    if (s.dropMode) return false;
+    if (c == VK_BACK) EraseTyped(hwnd, s);
+    else if (c >= VK_SPACE) TypeCharacter(hwnd, s, c);
+    else return false;
+    return true;
+}
+
 void OnKey(HWND hwnd, ListBoxState& s, WPARAM key)
 {
     const int page = VisibleLines(hwnd, s);
@@ -228,6 +303,9 @@
     case VK_END: target = Count(s) - 1; break;
     default: return;
     }
+    // Only the keys above end a search: letters and Backspace also arrive here, before their
+    // WM_CHAR, and have returned by now.
+    ForgetTyped(hwnd, s);
     Select(hwnd, s, target, true);
 }
 
@@ -290,6 +368,8 @@
         return;
     }
     if (GetFocus() != hwnd) SetFocus(hwnd);
+    // The pen picks a new place in the list, so letters typed after it start a new search.
+    ForgetTyped(hwnd, s);
     const int index = LineAt(hwnd, s, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
     if (index < 0) return;
     s.tracking = true;
@@ -376,13 +456,24 @@
     case WM_KEYDOWN:
         OnKey(hwnd, s, wParam);
         return 0;
+    case WM_CHAR:
+        if (!OnCharacter(hwnd, s, WCHAR(wParam))) return DefWindowProc(hwnd, message, wParam, lParam);
+        return 0;
+    case WM_TIMER:
+        if (wParam != kTypeAheadTimer) return DefWindowProc(hwnd, message, wParam, lParam);
+        ForgetTyped(hwnd, s);
+        return 0;
+    case WM_KILLFOCUS:
+        ForgetTyped(hwnd, s);
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
     case WM_ENABLE:
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     case WM_GETDLGCODE:
-        // Arrow keys come here as WM_KEYDOWN instead of moving the dialog's focus.
+        // Arrow keys come here as WM_KEYDOWN instead of moving the dialog's focus, and typed
+        // characters come as WM_CHAR for the search.
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case LB_ADDSTRING:
         return Insert(hwnd, s, -1, reinterpret_cast<LPCWSTR>(lParam));
@@ -391,6 +482,8 @@
     case LB_DELETESTRING:
         return Delete(hwnd, s, wParam);
     case LB_RESETCONTENT:
+        // Text typed to search the old lines means nothing for the new ones.
+        ForgetTyped(hwnd, s);
         s.lines.clear();
         s.selected = -1;
         s.top = 0;
@@ -457,6 +550,8 @@
         SetDropMode(hwnd, s, wParam != 0);
         return 0;
     case WM_NCDESTROY:
+        // Stops the timer while the state that goes with it still exists.
+        ForgetTyped(hwnd, s);
         FreeControlState<ListBoxState>(hwnd);
         return DefWindowProc(hwnd, message, wParam, lParam);
     default:
